Rendering a song synthesises its notes one after another on the calling thread, in the middle of the mixing loop. Every distinct note costs a full run through the voice renderer, so a song with many of them keeps one core busy while the others sit idle, and whoever asked for the song waits.

Please use the machine's available cores for synthesising the notes. The samples must stay exactly what they are today, whatever the core count, because a render has to depend on the script alone. Rendering must still finish where no extra threads can be started.

The mixing loop in `Render` asks `NoteCache::Get` for each event's samples. `Get` builds a key from the event, looks it up in `cache_`, and on a miss calls `VoiceRenderer::Render` on the spot. All synthesis therefore happens serially, interleaved with mixing. The cache already prevents a repeated note from being synthesised twice, so what remains is the cost of the distinct notes, and that cost is paid on one core.

Those distinct notes are independent of each other. A `NoteRequest` is filled from the event, the instrument and the song seed, and nothing from an earlier note goes into it. Even the noise seed comes from `song_.seed`, the instrument index and the variant, not from a generator that advances between notes. Rendering them in any order, or at the same time, should therefore give the same buffers.

What prevents this today is the lazy lookup. `Get` only learns about a note when the mix reaches it, so there is never a set of pending work to share out. The events are already scheduled and sorted before the loop starts, however, so the whole list is known in time. I can construct the cache from that sorted list, find the distinct notes first, render them all, and only then begin mixing.

There is one trap in the key. It is coarser than the event: velocity is rounded to thousandths, and the gate is replaced by 0 when no layer has sustain or swell. Two events can share a key and still carry slightly different values, and today the first one in time order decides what is rendered. If threads claimed events directly, the winner could change from run to run. So I choose the representative on the calling thread, in the sorted order, before any helper starts.

Take two hits of a one-shot instrument with the same variant, at velocities 0.8 and 0.8004, and a held bass note between them. Both hits get 800 in the velocity field of the key. Today the first hit is rendered at 0.8, the bass note is rendered next, and the second hit gets the buffer made at 0.8. In the new code `noteOf_` becomes 0, 1, 0 and `firsts` holds the first hit and the bass note. The second hit still plays the buffer made at velocity 0.8, so the samples match.

On a machine reporting eight cores, that example has only two distinct notes, so the thread count is the smaller of 8 and 2. One helper starts and the calling thread does the rest. A song with a single distinct note starts no helper at all, and one without events leaves both index lists empty and has nothing to render. `hardware_concurrency` may also return 0 when the count is unknown. The helper loop then does not run, and the calling thread renders everything, as it does now.

I prefer a shared atomic counter to cutting the list into equal slices. A short drum hit and a long pad chord differ a lot in cost, so equal slices would often leave one thread with most of the work. With the counter, each thread takes another note as soon as it is free. I also hand out the notes with the longest gate first, so that a long pad is less likely to be started when the other threads have already run out of work. The gate is only an estimate of cost, because a one-shot ignores it, but a poor estimate affects the time and not the samples.

Each result is written to the slot in `notes_` that belongs to that note's index. The vector gets its final size before any helper starts, so no element moves while threads are writing, and no two threads write the same element. Neither the claim order nor the finishing order leaves a trace in the data. Waiting on every future before the constructor returns also guarantees that the mixing loop reads finished buffers.

I leave the mixing itself on the calling thread. Float addition is not associative, so summing partial buses from several threads could change the last bits of a sample and make the output depend on the core count. The loop keeps its sorted order and only changes where it gets the buffer: it now asks for the note of event `i`. Because the lookup is an index rather than a map search, `At` can be const and the cache does not change during the mix.

For the helpers I choose `std::async` with `std::launch::async` over raw `std::thread`. An exception such as `std::bad_alloc` inside a helper is stored in its future and rethrown by `get`, so it reaches the caller of `Render` as it does today. With a raw thread it would end the process. If the calling thread's own share throws, the futures' destructors wait for the helpers. `helpers` is declared after the counter and the lambda it uses, so those objects outlive every helper.

Starting a thread can fail with `std::system_error` when the system is out of threads. That must not turn a render that works today into a failure, so I stop starting helpers at that point and go on with those already running. The calling thread always takes part, which means the work completes even with no helper. Catching only `std::system_error` around the launch keeps errors from the synthesis itself visible, since those appear later, in `work` or in `get`.

Memory should be much the same at its peak. The present map never drops an entry, so by the end of the mix it holds every distinct note, and the new vector holds the same set from the beginning. The additional cost is the notes in progress, at most one per thread, before `TrimTail` shortens them. Dropping buffers after their last use would be a separate improvement, and it would conflict with rendering everything ahead of the mix.

The approach assumes that `VoiceRenderer::Render` can be called from several threads at once. It is a static function that takes const references and returns its own vector, so it is probably free of shared state, but its implementation still has to be checked for mutable statics. Some toolchains also need the thread library linked explicitly, which should be checked in the build. Callers need no change: the practice levels and the tests call `SongRenderer::Render` with the same arguments and receive the same `PcmBuffer`.

The existing test that encodes two renders of one song with `WavFile::Encode16` becomes more valuable, because a scheduling dependence could now show up as a mismatch there. A useful addition would be a song with one-shot hits whose gates differ, held chords and noise variations, rendered repeatedly and compared sample by sample. Comparing it with a reference taken from the serial code would also pin the rule that the first event in time order decides a shared note. A run under a thread sanitizer would cover the assumption about the voice renderer.

@@ -1,8 +1,13 @@
 #include "audio/synth/song_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "audio/synth/master_bus.h"
@@ -26,19 +31,42 @@
 }
 
 // Songs repeat their notes: each distinct note is rendered once and mixed in
-// wherever it plays.
+// wherever it plays. All of them are rendered before the mix starts, shared out
+// over the machine's cores. No note depends on another, so the samples are the
+// same whatever the number of threads.
 class NoteCache {
  public:
-  explicit NoteCache(const Song& song) : song_(song) {}
-
-  const std::vector<float>& Get(const NoteEvent& e) {
+  // `events` are the song's notes in mixing order. Notes with equal keys may
+  // still differ slightly in velocity, or in a gate they ignore: the first of
+  // them in that order is the one rendered, whichever thread gets to it.
+  NoteCache(const Song& song, const std::vector<NoteEvent>& events) : song_(song) {
+    std::map<Key, std::size_t> known;
+    std::vector<const NoteEvent*> firsts;
+    noteOf_.reserve(events.size());
+    for (const NoteEvent& e : events) {
+      const auto [it, added] = known.try_emplace(KeyOf(e), firsts.size());
+      if (added) firsts.push_back(&e);
+      noteOf_.push_back(it->second);
+    }
+    RenderAll(firsts);
+  }
+
+  // The samples of events[index], of the events given to the constructor.
+  const std::vector<float>& At(std::size_t index) const { return notes_[noteOf_[index]]; }
+
+ private:
+  using Key = std::tuple<int, std::vector<int>, std::int64_t, int, int>;
+
+  Key KeyOf(const NoteEvent& e) const {
     const Instrument& instrument = song_.instruments[static_cast<std::size_t>(e.instrument)];
     // One-shots sound the same whatever the gate: leave it out of the key.
     const bool gated = std::any_of(instrument.layers.begin(), instrument.layers.end(),
                                    [](const VoiceLayer& l) { return l.sustain > 0.0 || l.swell; });
-    const Key key{e.instrument, e.midi, gated ? e.gate : 0, static_cast<int>(e.velocity * 1000.0f + 0.5f), e.variant};
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
+    return Key{e.instrument, e.midi, gated ? e.gate : 0, static_cast<int>(e.velocity * 1000.0f + 0.5f), e.variant};
+  }
+
+  std::vector<float> RenderNote(const NoteEvent& e) const {
+    const Instrument& instrument = song_.instruments[static_cast<std::size_t>(e.instrument)];
     NoteRequest note;
     note.gateSamples = e.gate;
     note.velocity = e.velocity;
@@ -48,13 +76,41 @@
     // A chord is rendered and cached whole, so it is also mixed in as one buffer.
     std::vector<float> rendered = VoiceRenderer::Render(instrument.layers, note);
     TrimTail(rendered);
-    return cache_.emplace(key, std::move(rendered)).first->second;
-  }
-
- private:
-  using Key = std::tuple<int, std::vector<int>, std::int64_t, int, int>;
+    return rendered;
+  }
+
+  // Renders firsts[i] into notes_[i], on this thread and one helper per further core.
+  void RenderAll(const std::vector<const NoteEvent*>& firsts) {
+    notes_.resize(firsts.size());
+    // Held notes tend to take longest. Starting with them keeps a long pad from
+    // being picked up last, when the other threads have run out of work.
+    std::vector<std::size_t> order(firsts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&firsts](std::size_t a, std::size_t b) { return firsts[a]->gate > firsts[b]->gate; });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < order.size(); i = next++) notes_[order[i]] = RenderNote(*firsts[order[i]]);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), firsts.size());
+    // Declared after what the helpers use: its futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones running do the rest
+      }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
   const Song& song_;
-  std::map<Key, std::vector<float>> cache_;
+  std::vector<std::vector<float>> notes_;  // the distinct notes
+  std::vector<std::size_t> noteOf_;        // for each event, its index in notes_
 };
 
 // out[i] += in[i] x gains of its channel, for `frames` stereo frames. Written
@@ -153,13 +209,14 @@
   std::vector<float> send(frames, 0.0f);  // the echo's input is mono
   bool anySend = false;
 
-  NoteCache cache(song);
   // Mixed in time order, so the part of the bus being written stays in cache.
   std::vector<NoteEvent> events = Sequencer::Schedule(song);
   std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
-  for (const NoteEvent& e : events) {
+  const NoteCache cache(song, events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const NoteEvent& e = events[i];
     const Instrument& instrument = song.instruments[static_cast<std::size_t>(e.instrument)];
-    const std::vector<float>& note = cache.Get(e);
+    const std::vector<float>& note = cache.At(i);
     float left = 1.0f, right = 1.0f;
     VoiceRenderer::PanGains(instrument.pan, left, right);
     // Centre pan gives 0.707 on each side; scale it back to unity.
